The renderer's tests do not check how a selection in the history is drawn once the view is scrolled back. Cover a selection spanning two history lines at several scroll positions, including partly and fully out of view, so that a highlight on the wrong rows is caught.

A selection is stored in grid lines, where negative numbers are history, while the painter works in rows of the view. `VueTerminal` carries both the selection range and `decalage`, the number of history lines the view is scrolled back, so the painter has to convert one numbering into the other. At `decalage` 0 the two coincide, and a painter that forgot the conversion would still look right. Only a selection drawn in a scrolled view can expose that mistake.

The fixture's `centre` gives the colour of one cell, which suits checks on a known row. Here the useful question is which rows are highlighted, because a highlight that is one row off, or that stays visible when it should have left the view, matters as much as a missing one. I therefore want a small helper, `rangees_de_couleur`, that lists the rows whose cell in a given column has a given colour at its centre. Comparing whole lists also makes a failure readable, since it shows where the highlight actually went. Calling `cellule_selectionnee` directly would be shorter, but it takes a grid line and so bypasses the conversion I want to pin down.

A screen of 4 rows fed 10 line feeds scrolls 7 times, which leaves 7 blank history lines. That is enough for the largest offset I use, 6. The selection runs from line -2, column 1, to line -1, column 3, and a grid line appears at row line + `decalage`. In column 2, offset 0 must therefore give no row, offset 1 row 0, offset 2 rows 0 and 1, offset 5 row 3 only, and offset 6 no row again. These offsets cover entry at the top and exit at the bottom, each with a partly visible selection.

Column 2 lies inside the selection on both lines, so it cannot tell the first line from the last. At offset 2 I also check column 0, which is selected only on the last line and must give row 1, and column 5, selected only on the first line, which must give row 0. The cells are blank, so a selected one shows `GRIS` at its centre. Without focus the cursor is a hollow frame, which leaves the centre of its cell alone, so it needs no special handling.

@@ -33,6 +33,13 @@
     }
     static Rgb centre(const Image& img, int rangee, int colonne) {
         return img.pixel(colonne * cw() + cw() / 2, rangee * ch() + ch() / 2);
+    }
+    // The rows whose cell in that column has this colour at its centre.
+    static std::vector<int> rangees_de_couleur(const Image& img, int colonne, Rgb c) {
+        std::vector<int> rangees;
+        for (int r = 0; r * ch() < img.hauteur(); ++r)
+            if (centre(img, r, colonne) == c) rangees.push_back(r);
+        return rangees;
     }
     // Whether two images agree on every pixel of a cell.
     static bool cellules_egales(const Image& a, const Image& b, int rangee, int colonne) {
@@ -165,6 +172,29 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(centre(*bloc, c.rangee, c.colonne), c.dans_bloc ? GRIS : NOIR) << c.rangee << "," << c.colonne;
         EXPECT_EQ(centre(*simple, c.rangee, c.colonne), c.dans_simple ? GRIS : NOIR) << c.rangee << "," << c.colonne;
+    }
+}
+
+// A selection holds grid lines, not rows of the view: it moves with them.
+TEST_F(GrilleTerminal, LaSelectionSuitLeDefilementDansLHistorique) {
+    Ecran e(4, 6);
+    e << "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";  // 7 lines of history
+    e.t().commencer_selection(GenreSelection::Simple, {-2, 1, Cote::Gauche});
+    e.t().etendre_selection({-1, 3, Cote::Droite});
+    struct Cas {
+        int decalage;
+        std::vector<int> rangees;  // selected in column 2
+    };
+    const Cas cas[] = {{0, {}}, {1, {0}}, {2, {0, 1}}, {5, {3}}, {6, {}}};
+    for (const Cas& c : cas) {
+        e.t().defiler_affichage(-1000);
+        e.t().defiler_affichage(c.decalage);
+        auto img = dessiner(e);
+        EXPECT_EQ(rangees_de_couleur(*img, 2, GRIS), c.rangees) << c.decalage;
+        if (c.decalage != 2) continue;
+        // The last line starts at column 0, the first runs to the edge.
+        EXPECT_EQ(rangees_de_couleur(*img, 0, GRIS), std::vector<int>{1});
+        EXPECT_EQ(rangees_de_couleur(*img, 5, GRIS), std::vector<int>{0});
     }
 }
 
